The start-up window tests promise more than they check. The full-screen test claims to notice when the game ends by itself, but it reads an exit status that nobody has asked for, so that check cannot fail. It also judges only the first fps line and looks no further once the window has been resized. The test without a sound device is satisfied by a single fps line, which hardly shows the game running on. Make both tests fail when the game quits, stops reporting frames or reports a non-positive count, including after the resize.

The most serious weakness is the check with the message "the game ended by itself". The full-screen test copies `run.exitStatus` straight after reading the two logs and later expects -1. That field starts at -1 and is filled in by `waitForExit` once the game has ended, and the lines leading up to the copy do not call that function. The value is therefore -1 whether the game is alive or dead.

The frame statistics have a similar gap. The present code finds the first "fps: " in standard output, parses one number and expects it to be positive. The comment above it speaks of a line once a second, yet a later line is not examined. After the window is resized to 1024x480, the test waits only for the "Setting GL window: 1024x480" message, so a game that prints the message and then freezes or crashes still passes. The test without a sound device waits for one "fps: " and stops the game, although its purpose is to show that the game keeps going.

For the exit status I call `waitForExit(run, 1)` instead of reading the field. It returns -1 on timeout and leaves the game running, which is exactly the healthy outcome here, so the existing expectation and its message keep their meaning. The call costs one second in each of the two tests, which is small beside the waits already there. Probing the pid with a signal would be the alternative, but an ended child that has not been reaped still answers such a probe, and the support code already has a function for the job.

For running on, I count statistics lines with `waitForCount`. After the resize message has arrived, the test takes the current number of "fps: " occurrences and waits up to 30 seconds for two more. One more would not be enough, because that line could cover mostly frames drawn before the resize; with two, the second covers an interval that begins after it. If the resize was not seen, `drawsOn` stays false without a further wait, and the failed `resized` check points to the cause. Without a sound device, the first line keeps its 60 seconds, and the test then waits up to 30 seconds for a total of three.

The counts themselves go through a small helper, `lowestFps`, which returns the smallest number among the finished lines. Both tests can then make one comparison against zero. It returns 0 when there is no line or when a line holds no number, so those cases fail too, and the separate check that a first line exists is no longer needed. The game is still writing while the log is read, so the last line may be cut off; the helper ignores a line that has no newline yet.

Two inputs show the difference. With "fps: 61\nfps: 0\n" the present lines parse 61 and pass, whereas `lowestFps` gives 0 and the expectation fails. With "fps: 58\nfps: 6", where the last line is unfinished, both approaches see 58 and pass. For a game that dies from signal 11 just after the resize message, `exitStatus` is -1 today; with the new call it is 139, and `drawsOn` is false as well.

The order of the steps matters. Standard output has to be read after the waits for more lines, so that the helper sees the lines from after the resize, and the exit status has to be requested before `stopGame`, which ends the process itself. When the game has already ended, `waitForCount` probably uses up its whole timeout, which only slows down a run that is failing anyway.

I do not demand a particular frame rate or exact spacing between the lines, because software rendering on a busy machine would make that unreliable. A positive count, a growing number of lines and a process that is still alive are what these tests should pin down. The wait for the first fps line and the log text checks around these places stay as strict as they are.

@@ -13,6 +13,22 @@
     return text.find(word, from);
 }
 
+// The smallest N of the finished "fps: N" lines; 0 when there is none or when
+// one holds no number. A last line that is still being written is left out.
+int lowestFps(const std::string& out) {
+    int lowest = 0;
+    bool any = false;
+    for (size_t line = at(out, "fps: "); line != std::string::npos;
+         line = at(out, "fps: ", line + 1)) {
+        if (at(out, "\n", line) == std::string::npos) break;
+        int frames = 0;
+        if (std::sscanf(out.c_str() + line, "fps: %i\n", &frames) != 1) return 0;
+        if (!any || frames < lowest) lowest = frames;
+        any = true;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 TEST(StartupWindow, OpensFullScreenAndCountsFrames) {
@@ -25,13 +41,16 @@
     Image screen;
     bool shot = grabScreen(run, screen);
     // a window of another shape reports its size (the picture keeps its 4/3 projection)
-    bool resized = false;
+    bool resized = false, drawsOn = false;
     if (window) {
         runWithDisplay(run, "timeout 5 xdotool windowsize " + run.window + " 1024 480");
         resized = waitForLog(run, "Setting GL window: 1024x480\n", 10);
+        // two more fps lines: the second counts only frames of the new shape
+        int before = occurrences(readStdout(run), "fps: ");
+        drawsOn = resized && waitForCount(run, "fps: ", before + 2, 30);
     }
     std::string out = readStdout(run), err = readStderr(run);
-    int exitStatus = run.exitStatus;
+    int exitStatus = waitForExit(run, 1);  // -1: still running
     stopGame(run);
 
     ASSERT_TRUE(up) << out << err;
@@ -56,12 +75,10 @@
     size_t first = at(err, "Setting GL window: 800x600\n");
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_NE(at(err, "Setting GL window: 1024x768\n", first), std::string::npos) << err;
-    // the statistics line once a second: "fps: N" with a positive count
-    size_t line = at(out, "fps: ");
-    int frames = 0;
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(std::sscanf(out.c_str() + line, "fps: %i\n", &frames), 1);
-    EXPECT_GT(frames, 0);
+    // the statistics line once a second: "fps: N" with a positive count each
+    // time, and still coming after the change of shape
+    EXPECT_GT(lowestFps(out), 0) << out;
+    EXPECT_TRUE(drawsOn) << out;
     // and the X server's picture of it
     ASSERT_TRUE(shot);
     EXPECT_EQ(screen.width, 1024);
@@ -73,9 +90,15 @@
     ASSERT_TRUE(startXvfb(run, 11, 19));
     ASSERT_TRUE(startGame(run, {}, {"ALSOFT_DRIVERS=nosuchdriver"}));
     bool fps = waitForLog(run, "fps: ", 60);
+    // running on: the statistics keep coming and the game does not end
+    bool runsOn = fps && waitForCount(run, "fps: ", 3, 30);
+    int exitStatus = waitForExit(run, 1);  // -1: still running
     std::string out = readStdout(run), err = readStderr(run);
     stopGame(run);
     EXPECT_TRUE(fps) << out << err;
+    EXPECT_TRUE(runsOn) << out << err;
+    EXPECT_EQ(exitStatus, -1) << "the game ended by itself";
+    EXPECT_GT(lowestFps(out), 0) << out;
     EXPECT_NE(at(err, "Sounderror: Error initializing output device.\n"), std::string::npos) << err;
     EXPECT_NE(at(out, "TOV up and running.\n"), std::string::npos);
 }
